The car sound benchmark copes badly with a setup that cannot be completed. A car without its template data, sound controller or drift boost ends in a null access, and a missing temporary directory throws. A data loading failure gives one vague message and leaves the temporary save folder behind. Please make such runs skip with a reason that names the car or the data that failed, including a missing car definition or cars whose engine sources were not made. Once the save folder exists, a skip should clean up as a finished run does. Failure to delete that folder should not abort the program.

The benchmark needs a good deal in place before it can time anything: a temporary save folder, the designer data, the hub, and four cars with their sound. The present lines check the first two of these and trust the rest. Where they do check, they return at once and leave behind whatever has been set up so far. Both weaknesses belong to the same problem, which is a setup that stops halfway.

The clearest case is the car loop. CreateCar returns null when a model has no template data, and the next statement writes cars[i]->profile.isLocalPlayer without looking at the result. Suppose the data for Delta is missing. Then cars[1] is null, the write goes through a null pointer, and the process most likely dies without saying which car was at fault. With the new lines the same input skips the benchmark with "Delta has no template data".

The drift boost is handled inconsistently. The loop guards it with an if before disabling it, which suggests that a car may lack one. The drive script feeds boost values to the cars every frame, though, probably through the same pointer and without a guard, so the existing check only postpones the crash. I make a missing boost a reason to skip, after which disabling it needs no condition.

The sound controller is read from the car and stored in sounds[i] with no check, and the timed loop then calls Update on every entry. I move that read directly after AddCarSound and test it there. The statements it moves ahead of only disable components and place the car, so the stored pointer should be the same one as today.

The car definition gets a test as well, placed before AddCarSound. The sound setup probably picks its clips from the definition, so a null definition should be caught before it reaches that call. GetCarDefinition presumably returns null for a model it does not know, and if it never does, the test costs nothing.

One alternative is to leave out a broken car and carry on with the others. I reject that because the benchmark is about four cars, and a time for three under the same name would look like an improvement. The same reasoning applies to a controller that exists but has no audio sources, since its Update probably has little to do. CarSoundController already exposes audioSources().made(), so I check it for each car.

That last check belongs after the 120 warm-up frames and not inside the loop. The controller makes its sources when its car is spawned, and waiting until the warm-up is over means I do not depend on whether this happens during the event or in a later frame. It also runs before the timed loop starts, so it adds nothing to the measurement.

The loaders share one condition and one message, "cannot load the designer data". LoadFolder returns an AssetLoadError that carries the file and the position, and the present condition throws that detail away. For a malformed asset the reason now continues with the file name and something like "line 3, column 7" from ToString. The other two loaders return only a bool, so their messages keep the same beginning and add "car templates" or "game sounds". The order of the three calls and the stop at the first failure are unchanged.

Cleanup is the other half. Today the runtime, the hub, the save folder setting and the folder on disk are all dealt with by statements at the very end, which an early return never reaches. A load failure therefore leaves a qv-car-sound-bench folder in the temporary directory and the engine still pointing at it. Adding seven more early returns to that arrangement would make matters worse, because most of them happen while the runtime is alive.

I could repeat the cleanup before each return, but that is easy to forget the next time somebody adds a check. A small owner object whose destructor does the work fits better. BenchSetup holds the folder path and the runtime, and it is created as soon as the folder is known to exist. Since the function's later locals are destroyed before it, and the cars and sounds are plain pointers into the runtime, nothing else needs ordering.

The order inside the destructor matters, and the present comment already says why: the runtime has to go before the hub is reset and the folder deleted. The destructor keeps that order. It resets the hub only when a runtime was made, because a load failure returns before the hub object is created. The runtime variable in the function becomes a plain pointer to the owned object, so the existing runtime->StepFrame calls keep working as they are.

Deleting the folder needs some care, since an exception that leaves a destructor terminates the program. The present remove_all call can throw, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted then stays on disk, which is a smaller loss than a finished measurement. The same overload style solves the first step: temp_directory_path throws when TMPDIR names something that is not a directory, whereas with an error code TemporarySaveFolder can return the empty path that its caller already turns into "no temporary save folder".

The messages need readable car names, and a CarName value does not print by itself. I pair each model with its name in the models array, which keeps the two next to each other. SkipWithError receives a C string from c_str(), which suits library versions that take a const char* as well as those that take a std::string. The temporary string lives until the call returns, by which time the library should have copied it.

There is no separate test for a benchmark program, so I would check it by hand. An ordinary run should still report a time for the four cars and leave no folder behind. Renaming one car's template file should give a skip that names that car, breaking the syntax of an asset file should give its file name and position, and neither should leave a folder. Setting TMPDIR to a path that does not exist should give the existing message about the save folder in place of an uncaught exception.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "composition/links/Links.h"
 #include "composition/registry/EventAssetTypes.h"
@@ -55,7 +57,12 @@
 
 // The profile the hub loads and saves lives in a fresh temporary folder, not the player's.
 std::filesystem::path TemporarySaveFolder() {
-    std::string dir = (std::filesystem::temp_directory_path() / "qv-car-sound-bench-XXXXXX").string();
+    // With an error code a TMPDIR that names no directory is a failure like the one below; the
+    // overload without it would throw out of the benchmark and end the program.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) return {};
+    std::string dir = (temporary / "qv-car-sound-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so it needs the writable string, and dir
     // holds the real folder name only after this call. A failure gives an empty path, which the
     // benchmark checks before it goes on.
@@ -66,9 +73,34 @@
     return dir;
 }
 
+// Takes the setup down on every way out of the benchmark, also when it is skipped halfway through
+// the setup.
+struct BenchSetup {
+    std::filesystem::path save;
+    std::unique_ptr<Engine::Runtime> runtime;
+
+    explicit BenchSetup(std::filesystem::path folder) : save(std::move(folder)) {}
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+    ~BenchSetup() {
+        // The runtime goes first, while the hub and the save folder are still there. Without a
+        // runtime no hub was created either, so there is none to reset.
+        if (runtime) {
+            runtime.reset();
+            DV::ResetForTests();
+        }
+        Engine::Files::SetSaveFolder({});
+        // A folder that cannot be deleted is no reason to lose the measurement, and a destructor
+        // must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(save, ignored);
+    }
+};
+
 void BM_CarSoundFourCarsPerFrame(benchmark::State& state) {
     const std::filesystem::path save = TemporarySaveFolder();
     if (save.empty()) return state.SkipWithError("no temporary save folder");
+    BenchSetup setup(save);
     Game::RaceLayers::SetUp();
     Engine::Debug::SetSink({});
     Engine::AssetStore& store = Engine::AssetStore::Current();
@@ -79,37 +111,60 @@
     RegisterEventAssetTypes(store);
     RegisterRegistryAssetTypes(store);
     // The three loaders report in opposite senses: LoadFolder returns an error that tests true on
-    // failure, while the other two return false, hence the negation on those alone.
-    if (store.LoadFolder(BenchSupport::DataDir() + "/assets") ||
-        !Content::RegisterCarTemplates(store, BenchSupport::DataDir() + "/cars") ||
-        !Content::LoadGameSounds(store, BenchSupport::DataDir()))
-        return state.SkipWithError("cannot load the designer data");
+    // failure, while the other two return false, hence the negation on those alone. Each failure
+    // has its own reason; LoadFolder's error brings the file and the position in it.
+    const std::string data = BenchSupport::DataDir();
+    if (const Engine::AssetLoadError error = store.LoadFolder(data + "/assets"))
+        return state.SkipWithError(("cannot load the designer data: " + error.ToString()).c_str());
+    if (!Content::RegisterCarTemplates(store, data + "/cars"))
+        return state.SkipWithError("cannot load the designer data: car templates");
+    if (!Content::LoadGameSounds(store, data))
+        return state.SkipWithError("cannot load the designer data: game sounds");
     CarLinks::Install();
     DV::ResetForTests();
     Engine::RuntimeSettings settings;
     settings.virtualFrameSeconds = kFrame;
-    auto runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::VirtualClock>(), settings);
+    // setup owns the runtime, so a skip further down still destroys it before the hub is reset.
+    setup.runtime = std::make_unique<Engine::Runtime>(std::make_unique<Engine::VirtualClock>(), settings);
+    Engine::Runtime* const runtime = setup.runtime.get();
     Engine::GameObject::Create("Hub")->AddComponent<DV>();
     // One frame is stepped with the hub in place before the code below reads anything through
     // DVAssets.
     runtime->StepFrame(kFrame);
     Engine::GameObject::Create("Ears")->AddComponent<Engine::AudioListener>();
 
-    const CarName models[] = {CarName::Falcon, CarName::Delta, CarName::Illusion, CarName::Thunder};
+    struct ScriptedCar {
+        CarName model;
+        const char* name;  // for the reason of a skip
+    };
+    const ScriptedCar models[] = {{CarName::Falcon, "Falcon"},
+                                  {CarName::Delta, "Delta"},
+                                  {CarName::Illusion, "Illusion"},
+                                  {CarName::Thunder, "Thunder"}};
+    // A car that lacks a part ends the benchmark: timing the remaining cars would report a smaller
+    // number under the name of four.
+    auto skipCar = [&](int i, const char* missing) {
+        state.SkipWithError((std::string(models[i].name) + " has no " + missing).c_str());
+    };
     Game::CarController* cars[4] = {};
     CarSoundController* sounds[4] = {};
     for (int i = 0; i < 4; ++i) {
-        cars[i] = Content::CreateCar(models[i], i == 0 ? Content::CarTemplateKind::LocalPlayer
-                                                       : Content::CarTemplateKind::RemotePlayer);
+        const CarName model = models[i].model;
+        cars[i] = Content::CreateCar(model, i == 0 ? Content::CarTemplateKind::LocalPlayer
+                                                   : Content::CarTemplateKind::RemotePlayer);
+        if (!cars[i]) return skipCar(i, "template data");
         cars[i]->profile.isLocalPlayer = i == 0;
-        cars[i]->carDefinition = DVAssets::CarDefinitionList()->GetCarDefinition(models[i]);
+        cars[i]->carDefinition = DVAssets::CarDefinitionList()->GetCarDefinition(model);
+        if (!cars[i]->carDefinition) return skipCar(i, "car definition");
         Content::AddCarSound(*cars[i]);
+        sounds[i] = cars[i]->soundController;
+        if (!sounds[i]) return skipCar(i, "sound controller");
+        if (!cars[i]->driftBoost) return skipCar(i, "drift boost");
         // The controller and its boost are switched off so that the values the script writes are
         // not competing with the car's own driving logic.
         cars[i]->SetEnabled(false);
-        if (cars[i]->driftBoost) cars[i]->driftBoost->SetEnabled(false);
+        cars[i]->driftBoost->SetEnabled(false);
         cars[i]->transform()->SetPosition({static_cast<float>(i) * 4.0f, 0, 0});
-        sounds[i] = cars[i]->soundController;
         // The car is announced only after its definition, sound and position are set, so a
         // listener never receives a half-built one.
         DVAssets::PlayerSpawnedChannel()->RaiseEvent(cars[i]);
@@ -148,6 +203,10 @@
         script();
         runtime->StepFrame(kFrame);
     }
+    // A controller without its sources would be timed doing hardly any work, and the result would
+    // pass for a fast one.
+    for (int i = 0; i < 4; ++i)
+        if (!sounds[i]->audioSources().made()) return skipCar(i, "engine sound sources");
     for (auto _ : state) {
         state.PauseTiming();
         script();
@@ -155,12 +214,7 @@
         state.ResumeTiming();
         for (CarSoundController* sound : sounds) sound->Update();
     }
-    // Without this explicit reset the runtime would be destroyed only when the function returns,
-    // after the hub had been reset and the save folder deleted.
-    runtime.reset();
-    DV::ResetForTests();
-    Engine::Files::SetSaveFolder({});
-    std::filesystem::remove_all(save);
+    // On return setup takes down the runtime, the hub and the save folder, in that order.
 }
 BENCHMARK(BM_CarSoundFourCarsPerFrame)->Unit(benchmark::kMicrosecond);
 
